The transaction and savepoint tests count rows only on the connection that wrote them, so they cannot tell committed work from work that is still pending. Several ways of ending a unit of work also lack a direct case: an explicit transaction rollback, a transaction moved to a new owner, a begin refused by a held lock, a savepoint released on its own, nested savepoints, and a savepoint body that throws. Please cover these, checking what a second connection sees wherever that matters, so that a regression in commit or rollback behaviour fails a test. Existing checks must stay.

The central weakness is the point of view. The commit case inserts 1, calls commit() and later counts rows through conn_, the same connection that did the insert. SQLite always shows a connection its own uncommitted writes, so a count on conn_ says nothing about whether other connections can see the row. The existing checks on in_transaction() catch part of this, but they describe the state of the connection and not the data another reader gets.

The first case shows the gap with values. After the insert of 1 and before commit(), a count on conn_ gives 1, and after commit() it also gives 1. A second connection to the same file gives 0 before the commit and 1 after it. Only the second pair changes when the commit happens, so that is the pair I want to assert around the call.

The fixture already has other_connection(), which opens path_ again through test::open_plain. I build on it with two small helpers. rows_elsewhere() opens such a connection and counts the rows of t, and write_lock_is_free() opens one and reports whether Transaction::immediate succeeds on it. I prefer helpers to repeating the opening in each case because the assertions then read as statements about visibility and locking, and the extra connection is closed as soon as the question is answered.

Opening a fresh connection for every question is deliberate. A long-lived reader could be holding an older WAL snapshot if a statement were left unfinished, and a count from it would then mislead. A new connection has no such state. The cost is one more open of a temporary database, which is small for a test. The default busy timeout of open_plain is 0, so a held lock is reported at once and the helper never waits.

In write_lock_is_free() the transaction it starts is a temporary that is destroyed at the end of the return expression, before the local connection goes away. The probe therefore gives the lock back and leaves nothing open. That order matters, because a Transaction keeps a pointer to its connection and its destructor needs that connection to be alive.

Next comes Transaction::rollback(). with_transaction calls it when a body fails, but no case calls it directly on a Transaction. What a direct call should promise is that the work ends at that moment and not when the object leaves scope. So I keep the object alive, insert 1, and confirm that the row count on conn_ is 1 and that the write lock is taken. After rollback() I expect in_transaction() to be false, the count to be 0 and the lock to be free, all while the object still exists.

Moving deserves its own case because the move constructor sets active_ to false in the source object, and that exchange alone keeps the moved-from object from rolling back. The factory functions return a Result, so a caller who wants to keep the transaction elsewhere has to move it out. I begin a transaction in an inner block, emplace it into a std::optional declared outside, and let the block end. If the moved-from object still rolled back, in_transaction() would be false at that point. The new owner then commits an insert, and a second connection should count 1.

An alternative for the move case is to return a Transaction from a lambda. I avoid it because ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that has to return one. The optional keeps the assertions in the test body and makes the two lifetimes plain. It needs the optional and utility headers, which I include explicitly.

with_transaction has an early exit that needs pinning too. It begins through ZV_TRY, so when the begin fails it returns that error without calling the body. I hold the write lock on conn_ and run with_transaction in Immediate mode on another connection, with a body that counts its runs. The call must fail, is_busy must accept the error and the counter must stay at 0. Once the holder is gone, the same body passed again must succeed, which leaves the counter at 1 and one row visible on conn_. The retry also shows that the refused attempt leaves the second connection usable.

A savepoint opened when no transaction is open is a transaction of its own, so releasing it should commit. The neighbouring test covers the opposite ending, in which the work is discarded and the write lock becomes free. For the release I check both sides again: with one insert, a second connection counts 0 before release() and 1 after it, and in_transaction() is false afterwards. In the neighbouring test I replace the hand-written lock probe with write_lock_is_free(), which asks exactly the same question.

Nested savepoints are where a naming or ordering mistake would show. The outer body inserts 1, an inner with_savepoint inserts 2 and fails, and the outer body goes on to insert 3 and succeeds. The rows that remain must be 1 and 3, and a second connection must count 2 rows. If the inner rollback reached the outer savepoint, row 1 would be lost as well. The outer body returns a failure of its own if the inner call unexpectedly succeeds, so a lost error cannot pass unnoticed.

The test for savepoints inside an enclosing transaction gets two additions. After the kept insert and the failed one, conn_ counts 1, and a second connection must count 0, because releasing a savepoint hands its work to the enclosing transaction without committing it. I then add a body that inserts 3 and next writes to a table called missing, so that SQLiteCpp throws. with_savepoint passes the body through catch_sqlite, so the result must be an error carrying a DatabaseError, with the transaction still open and the count on conn_ still 1.

I leave some behaviour out on purpose. I do not assert what happens when commit() or rollback() is called twice, or when SQLite ends a transaction on its own after a severe error. The interface does not promise a result for those, and a test would only freeze whatever the implementation does now. The class comments do promise that unfinished work is undone, that a released savepoint's work belongs to the enclosing transaction, and that rolling back releases the savepoint, so I keep to promises of that kind.

Everything here concerns the tests, and the library keeps its interface and behaviour. Each new expectation rests on the declared contracts, on SQLite's documented isolation in WAL mode, or on the template code of with_transaction and with_savepoint. The parts implemented in source files, such as the destructors, should behave as their comments say, and the existing cases already exercise them in similar ways. The suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include "service/src/database/savepoint.hpp"
 #include "service/tests/database/sqlite_test_helpers.hpp"
 #include "testsupport/src/temp_dir.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -28,6 +31,16 @@
   }
   bool in_transaction() const { return service::in_transaction(conn_); }
   SQLite::Database other_connection() { return test::open_plain(path_.string()); }
+  // The rows a second connection sees: committed ones only.
+  std::int64_t rows_elsewhere() {
+    auto other = other_connection();
+    return query_int(other, "SELECT count(*) FROM t");
+  }
+  // Whether a second connection can take the write lock right now.
+  bool write_lock_is_free() {
+    auto other = other_connection();
+    return Transaction::immediate(other).has_value();
+  }
 
   zv::testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "t.db";
@@ -39,7 +52,9 @@
     auto tx = Transaction::deferred(conn_);
     ASSERT_TRUE(tx.has_value());
     conn_.exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(rows_elsewhere(), 0) << "uncommitted work is private to its connection";
     ASSERT_TRUE(tx->commit().has_value());
+    EXPECT_EQ(rows_elsewhere(), 1);
   }
   {
     auto tx = Transaction::immediate(conn_);
@@ -49,6 +64,31 @@
   EXPECT_FALSE(in_transaction());
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(rows_with(1), 1);
+}
+
+TEST_F(TransactionTest, RollbackEndsTheTransactionBeforeTheObjectGoesAway) {
+  auto tx = Transaction::immediate(conn_);
+  ASSERT_TRUE(tx.has_value());
+  conn_.exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(write_lock_is_free());
+  ASSERT_TRUE(tx->rollback().has_value());
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(write_lock_is_free());
+}
+
+TEST_F(TransactionTest, MovedTransactionIsEndedByItsNewOwner) {
+  std::optional<Transaction> owner;
+  {
+    auto begun = Transaction::immediate(conn_);
+    ASSERT_TRUE(begun.has_value());
+    owner.emplace(std::move(*begun));
+  }
+  EXPECT_TRUE(in_transaction()) << "the moved-from object must not roll back";
+  conn_.exec("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(owner->commit().has_value());
+  EXPECT_EQ(rows_elsewhere(), 1);
 }
 
 TEST_F(TransactionTest, ImmediateTakesTheWriteLockAtBegin) {
@@ -94,6 +134,27 @@
   EXPECT_EQ(thrown.error().message(), "no such table: missing");
 
   EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(TransactionTest, WithTransactionSkipsTheBodyWhenBeginFails) {
+  auto other = other_connection();
+  int runs = 0;
+  const auto insert = [&runs](SQLite::Database& tx) -> Result<void> {
+    ++runs;
+    tx.exec("INSERT INTO t VALUES (1)");
+    return {};
+  };
+  {
+    auto holder = Transaction::immediate(conn_);
+    ASSERT_TRUE(holder.has_value());
+    auto blocked = with_transaction(other, TransactionBehavior::Immediate, insert);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_TRUE(is_busy(blocked.error()));
+    EXPECT_EQ(runs, 0);
+  }
+  ASSERT_TRUE(with_transaction(other, TransactionBehavior::Immediate, insert).has_value());
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(rows(), 1);
 }
 
@@ -135,10 +196,36 @@
     }  // otherwise the destructor rolls back and releases
     EXPECT_FALSE(in_transaction());
     EXPECT_EQ(rows(), 0);
-    // The write lock is free again for another connection.
-    auto other = other_connection();
-    EXPECT_TRUE(Transaction::immediate(other).has_value());
-  }
+    EXPECT_TRUE(write_lock_is_free());
+  }
+}
+
+TEST_F(TransactionTest, SavepointReleasedWithoutATransactionCommits) {
+  auto savepoint = Savepoint::begin(conn_);
+  ASSERT_TRUE(savepoint.has_value());
+  conn_.exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(rows_elsewhere(), 0);
+  ASSERT_TRUE(savepoint->release().has_value());
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(rows_elsewhere(), 1);
+}
+
+TEST_F(TransactionTest, FailedInnerSavepointLeavesTheOuterWorkAlone) {
+  auto outer = with_savepoint(conn_, [](SQLite::Database& sp) -> Result<void> {
+    sp.exec("INSERT INTO t VALUES (1)");
+    auto inner = with_savepoint(sp, [](SQLite::Database& nested) -> Result<void> {
+      nested.exec("INSERT INTO t VALUES (2)");
+      return fail("inner work failed");
+    });
+    if (inner) {
+      return fail("the inner failure was lost");
+    }
+    sp.exec("INSERT INTO t VALUES (3)");
+    return {};
+  });
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(rows_with(1) + rows_with(3), 2);
+  EXPECT_EQ(rows_elsewhere(), 2);
 }
 
 TEST_F(TransactionTest, ReleasedSavepointBelongsToTheEnclosingTransaction) {
@@ -157,6 +244,16 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(in_transaction());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows_elsewhere(), 0) << "a released savepoint is not committed yet";
+    auto thrown = with_savepoint(conn_, [](SQLite::Database& sp) -> Result<void> {
+      sp.exec("INSERT INTO t VALUES (3)");
+      sp.exec("INSERT INTO missing VALUES (3)");
+      return {};
+    });
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_NE(thrown.error().find<DatabaseError>(), nullptr);
+    EXPECT_TRUE(in_transaction());
+    EXPECT_EQ(rows(), 1);
   }  // the enclosing transaction rolls back, taking the released savepoint's row with it
   EXPECT_EQ(rows(), 0);
 }
